The report's draft section lists CAD faces one by one but gives no face totals per draft class. On a large model the list is cut off, so a reader cannot tell how many faces are insufficient or mixed. Above the face list, state how many faces fall in each class that occurs, counting the unlisted faces too. Leave the list itself as it is.

The draft section sorts the CAD faces by `oxDraftStats::clearance` and writes them as a table headed "Faces, those with the least draft first". That answers which faces are worst, but not how many have a problem. A reader has to go down the Class column and count. Past `MaxFaceRows` even that fails, because the remaining faces appear only as a single number with no class. The area fractions in `oxDraftStats` do not fill the gap: they weigh area, so many tiny insufficient faces can be nearly invisible there.

I put one sentence directly above the list, built by a file-local helper that counts faces by `draftClass`. It takes the whole `faces` vector, so the cap on rows does not affect the counts. I considered extending the "more faces" line with classes instead, but that would describe only the remainder and would say nothing for a model short enough to be listed in full. Adding the counts to `oxHostDraftResults::fields()` is also wrong for this purpose: those fields define the `draftStats` dict too, so a script would see new keys for what is only a report need.

Take 620 faces, of which 560 are `Insufficient`, 40 `Positive` and 20 `Mixed`. At present the report lists 500 rows and then says "and 120 more faces.", so the figure 560 appears nowhere in the face listing. With the change, the paragraph before the list begins "Faces by class:" and gives 40 for `Positive`, 560 for `Insufficient` and 20 for `Mixed`, in that order; the rows and the closing line stay as they are. For a model with a single face of class `Mixed`, the paragraph holds just that class name and 1.

The classes follow the order of the enum, and a class without faces is left out rather than shown as 0, which keeps the sentence short on simple parts. Writing the name before the number avoids any singular or plural form. The names come from `oxDraftStats::className`, the function that the Class column probably uses as well, so both should read alike. A model without CAD faces gets no face list, and it gets no counts either; the comment at the top of the file has to say so, since it describes what the section contains.

A test should use a model with more than `MaxFaceRows` faces and check that the counts add up to the total number of faces, not to 500. A second check should confirm that a class no face belongs to is missing from the sentence, and a third that a mesh model's section has no "Faces by class" paragraph. Since the counting only reads the vector after the sort, the order of the listed faces cannot change.

@@ -2,9 +2,9 @@
  * Builds the report's HTML section for the draft angle. It fits the settings' angle to the
  * DraftAngle row's domain, takes statistics over the renderer's scene, renders the view as a
  * figure captioned with the draft settings, and adds the class-fraction table built from the same
- * result fields that draftStats uses. It then lists the CAD faces, least clearance first. When the
- * statistics cannot be taken the result is an empty string, and when there are no faces the face
- * list is left out.
+ * result fields that draftStats uses. It then counts the CAD faces by class and lists them, least
+ * clearance first. When the statistics cannot be taken the result is an empty string, and when
+ * there are no faces the counts and the face list are left out.
  */
 #include "oxHostDraftReport.h"
 
@@ -14,6 +14,28 @@
 #include "oxRenderer.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many of the faces each draft class has, each class's name followed by its count. The classes
+// come in the order of their enum, and a class without faces is left out.
+QString classCounts(const std::vector<oxDraftStats::Face>& faces)
+{
+    QString text;
+    for (const oxDraftStats::Class c :
+         {oxDraftStats::Positive, oxDraftStats::Negative, oxDraftStats::Insufficient, oxDraftStats::Mixed})
+    {
+        const auto count = std::count_if(faces.begin(), faces.end(),
+                                         [c](const oxDraftStats::Face& f) { return f.draftClass == c; });
+        if (count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += QString("%1 %2").arg(oxDraftStats::className(c)).arg(qulonglong(count));
+    }
+    return text;
+}
+} // namespace
 
 QString oxHostDraftReport::section(oxFrame::Request view)
 {
@@ -54,6 +76,8 @@
     std::stable_sort(faces.begin(), faces.end(),
                      [](const oxDraftStats::Face& a, const oxDraftStats::Face& b)
                      { return oxDraftStats::clearance(a) < oxDraftStats::clearance(b); });
+    // Counted over all the faces, so that those the list below has no room for are in it too.
+    html += QString("<p>Faces by class: %1.</p>\n").arg(classCounts(faces));
     html += "<p>Faces, those with the least draft first:</p>\n<table>\n<tr><th>Face</th><th>Class</th>"
             "<th>Min (&deg;)</th><th>Max (&deg;)</th></tr>\n";
     // With 620 faces, 500 rows are listed (MaxFaceRows), and the line below reads "and 120 more
